The arrays that the shared fill text makes for the positional read tests always hold 50 elements. The ring list changes how it finds a key at around 16 elements and marks positions in steps of 8, so a mistake at one of those edges could go unnoticed. Please cover arrays just below, at and just above 16 and its neighbouring multiples of 8, both as filled and after the first element is taken off.

The fill text `kFill` has its bound written into the script as `while i < 50`, so every script that starts from it begins with an array of 50 elements. That size is well past the points where the list underneath changes its way of searching. As I know the ring list, it uses marks for a positional list from 16 nodes on, sets one mark for every 8 nodes, and builds a name index for longer lists that are no longer positional. An off-by-one in any of these would show at lengths such as 15, 16, 17 or 24, and a fixed length of 50 probably steps over it.

The fill therefore needs its length as a parameter. I turn the text into a function `Fill(count)` and keep `kFill` as `Fill(50)`, so the scripts built on `kFill` get exactly the same text as before. Adding one literal row per length would also work, but each would need sums worked out by hand, twice over for the shifted array. The expected values have a simple definition: element i is i * 10, and the weighed walks multiply it by i + 1. A short loop in the test can compute them, and a reader can check that loop against the script. `kSums` needs no change, because its key loop runs over 0 to 59 and asks `a.IsName(k)` before it reads, so any length up to 60 is fully covered.

For 8 elements the present text cannot express the case at all, since it always appends up to the value 490. With `Fill(8)` the plain sum is 280 and the weighed sum is 1680, so the script should give "1680 280 1680 1680 8" and then "0 70 Null" for the first key, the last key and the key just past the end. For 17 elements the sums are 1360 and 16320, and the last element is 160. The key just past the end matters because it is where a wrong range check would return a neighbour instead of Null.

The second run at each length does `x = a.Shift` first. The keys then no longer match the positions, so the list has to find them by name. The element taken off holds 0, so none of the sums change; only the size falls by one and the read of key 0 becomes Null. For 8 elements that gives "1680 280 1680 1680 7" and "Null 70 Null". Reading by position instead of by key would shift every element and show up in the weighed sums.

I choose 7, 8, 9, 15, 16, 17, 23, 24 and 25, which puts each edge between two neighbours. I leave out the empty array, because what the walks do there is a separate question from finding a key. The test uses the same parameterised fixture, so it runs with the trace off and on, which matters because the machine takes its shortcuts for reads in place only with the trace off. A `SCOPED_TRACE` with the length tells which size failed.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// a = [0, 10, 20, ...] under the keys 0 to COUNT - 1 (at most 60 elements,
+// the keys that SUMS asks for).
+std::string Fill(int count) {
+    return "a = []; i = 0; while i < " + std::to_string(count) + " do { a += i * 10; i += 1; }\n";
+}
+
 // a = [0, 10, ..., 490] under the keys 0 to 49, then SUMS, the line that
 // the rows' scripts end with: the reads of every key in a scattered order
 // (each weighed by its key + 1, so that a wrong element shows), a falling
 // walk by position, an `each` and a `for` walk weighed the same way, and
 // the count of elements.
-const std::string kFill = "a = []; i = 0; while i < 50 do { a += i * 10; i += 1; }\n";
+const std::string kFill = Fill(50);
 const std::string kSums =
     "s = 0; i = 0; while i < 60 do { k = (i * 37) % 60; if a.IsName(k) then s += a[k] * (k + 1); i += 1; }\n"
     "d = 0; i = 59; while i >= 0 do { if a.IsName(i) then d += a[i]; i -= 1; }\n"
@@ -86,6 +92,29 @@
     }
 }
 
+// The list finds a key in another way from about 16 elements on, and marks
+// every 8th position: lengths on both sides of these edges, with the
+// positional names and (the first element, a 0, taken off) without them.
+TEST_P(PositionalReads, GiveTheElementAroundTheSearchEdges) {
+    for (int n : {7, 8, 9, 15, 16, 17, 23, 24, 25}) {
+        SCOPED_TRACE("elements: " + std::to_string(n));
+        int plain = 0;
+        int weighed = 0;
+        for (int i = 0; i < n; ++i) {
+            plain += i * 10;
+            weighed += i * 10 * (i + 1);
+        }
+        const std::string w = std::to_string(weighed) + " ";
+        const std::string sums = w + std::to_string(plain) + " " + w + w;
+        const std::string last = std::to_string(n - 1);
+        const std::string past = std::to_string(n);
+        const std::string reads = "Output(a[0], ' ', a[" + last + "], ' ', a[" + past + "]);";
+        const std::string ends = " " + std::to_string((n - 1) * 10) + " Null\n";
+        EXPECT_EQ(Run(Fill(n) + kSums + reads), sums + past + "\n0" + ends);
+        EXPECT_EQ(Run(Fill(n) + "x = a.Shift;" + kSums + reads), sums + last + "\nNull" + ends);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TraceOffAndOn, PositionalReads, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "TraceOn" : "TraceOff"; });
 
